The draw judgement benchmark and its plain-array baseline throw away the verdict they compute. If the stroke misses a waypoint, or if there are no waypoints, both still report an ordinary time, although the judgement may have stopped early or had nothing to scan. The same happens when waypoints lie early in the stroke, although the benchmark promises that only the last points reach them. Both benchmarks should check their setup before timing and report an error instead of a time when it does not hold. With today's constants they should keep producing timings.

Both benchmarks rest on one premise: the stroke passes every waypoint, and only near its end, so each scan runs over nearly all the points. Nothing in the code checks this. `BM_DrawJudgement` hands the result of `CheckDrawOverAllWaypoints` straight to `DoNotOptimize`, and the baseline does the same with `all`. A false verdict is therefore timed as calmly as a true one.

That matters because a false verdict is usually cheaper. The baseline leaves its loop at the first box that holds no point, and the engine's judgement probably stops in the same way. Take `kPoints` at 1800. By the comment on the stroke, its last point is then at x = 17.99, while waypoint 0 is centred at 18.5 with a width of 0.05, so its left edge is near 18.475. The baseline tests 1800 points against the first box, finds none inside and breaks, so seven of the eight boxes are never scanned. The present lines still report a time. With the check in place, the first lookup returns `points.size()`, and the benchmark reports an error instead.

A missed waypoint is not the only way to break the premise. With `kPoints` at 4000 every waypoint is passed, but waypoint 0 is reached at about point 1848, less than halfway along. The verdict is true, yet the benchmark no longer measures what its opening comment describes. I therefore also want a lower limit on where the first hit may fall. The last tenth of the stroke suits the current numbers: with 2000 points the limit is index 1800, and waypoint 0 is first reached at about 1848, so today's setup passes with some room.

Zero waypoints is the remaining degenerate case. `Draw` documents that it answers true with a warning when it has none, so looking only at the verdict would accept a benchmark that scans nothing. The setup check has to reject an empty list of boxes itself. It also runs before the call to `CheckDrawOverAllWaypoints` in the same condition, so that call is not reached when the list is empty. An empty stroke needs no extra branch, because the lookup then returns 0, which equals `points.size()` and counts as a miss.

I considered compile-time assertions on the constants. They could cover the arithmetic of `WaypointX`, but they would say nothing about the boxes the colliders really produce or about the verdict `Draw` really gives. A runtime check in the engine benchmark can use `box->bounds()` and the line's own `positions`, so it also notices a collider whose world box is not where the setup puts it. I also require the real judgement to be true there, since that is the call being timed.

The check belongs before the timing loop. Inside the loop it would add work to the very thing being measured, and a bad setup would be noticed only after timing had begun. `SkipWithError` followed by a return is Google Benchmark's normal way to give up during setup, and it marks the one benchmark as failed while the others still run. Both benchmarks share one message, because the broken premise is the same.

The setup check needs to know where a box is first reached, and the baseline's inner loop already walks the points to that place. I move this walk into `FirstInside`, which returns the index or `points.size()` for a miss, and let both use it. The timed work stays the same: one `Contains` per point until the first hit, and a break at the first missed box. The helper is small and local to this translation unit, so I expect it to be inlined, though a comparison of baseline timings before and after is still worth making.

There is no separate test to write for a benchmark, but a few temporary values confirm the behaviour. The current constants must still give two timings. Setting `kPoints` to 1800 or 4000, or `kWaypoints` to 0, must give the error in both benchmarks.

@@ -1,6 +1,7 @@
 // Judging a drawn stroke costs a bounds test per point and waypoint, no more: a stroke of 2,000
 // points against 8 waypoints that only its last points reach, against the same scan over a plain
-// array of points and boxes.
+// array of points and boxes. A setup that breaks this premise (a waypoint missed or reached early,
+// or no waypoints) is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
 
 constexpr int kPoints = 2000;
 constexpr int kWaypoints = 8;
+// No waypoint may be reached before this point: the last tenth of the stroke starts here.
+constexpr size_t kTailStart = kPoints / 10 * 9;
+constexpr const char* kBadSetup =
+    "every waypoint must be passed, and only in the last tenth of the stroke";
 
 // Point i at (i / 100, 0): the stroke runs 20 units along x.
 std::vector<engine::Vector3> Stroke() {
@@ -28,18 +33,41 @@
     return 18.5f + 0.2f * static_cast<float>(k);
 }
 
+// The index of the first point inside the box, or points.size() when the stroke misses it.
+size_t FirstInside(const std::vector<engine::Vector3>& points, const engine::Bounds& box) {
+    size_t i = 0;
+    while (i < points.size() && !box.Contains(points[i])) ++i;
+    return i;
+}
+// Whether there are boxes and the stroke passes each of them, first in its last tenth. A missed
+// box would end the judgement early, and no boxes would leave it nothing to scan.
+bool PassedOnlyAtEnd(const std::vector<engine::Vector3>& points,
+                     const std::vector<engine::Bounds>& boxes) {
+    for (const engine::Bounds& box : boxes) {
+        const size_t first = FirstInside(points, box);
+        if (first == points.size() || first < kTailStart) return false;
+    }
+    return !boxes.empty();
+}
+
 void BM_DrawJudgement(benchmark::State& state) {
     engine::Engine engine;
     auto* draw = engine::GameObject::Create("Draw")->AddComponent<Flow::Interaction::Draw>();
     auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
     line->SetPositions(Stroke());
     draw->lineRenderer = line;
+    std::vector<engine::Bounds> boxes;
     for (int k = 0; k < kWaypoints; ++k) {
         auto* go = engine::GameObject::Create("p");
         go->transform()->SetPosition({WaypointX(k), 0, 0});
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         box->size = {0.05f, 1};
         draw->waypoints.push_back(box);
+        boxes.push_back(box->bounds());
+    }
+    if (!PassedOnlyAtEnd(line->positions, boxes) || !draw->CheckDrawOverAllWaypoints()) {
+        state.SkipWithError(kBadSetup);
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(draw->CheckDrawOverAllWaypoints());
 }
@@ -50,12 +78,14 @@
     std::vector<engine::Bounds> boxes;
     for (int k = 0; k < kWaypoints; ++k)
         boxes.emplace_back(engine::Vector3{WaypointX(k), 0, 0}, engine::Vector3{0.05f, 1, 0});
+    if (!PassedOnlyAtEnd(points, boxes)) {
+        state.SkipWithError(kBadSetup);
+        return;
+    }
     for (auto _ : state) {
         bool all = true;
         for (const engine::Bounds& box : boxes) {
-            bool passed = false;
-            for (size_t i = 0; i < points.size() && !passed; ++i) passed = box.Contains(points[i]);
-            if (!passed) {
+            if (FirstInside(points, box) == points.size()) {
                 all = false;
                 break;
             }
